When the selected file or folder is too small for a tile of its own and is folded into its directory's "smaller items" tile, the treemap outlines nothing, so the selection seems lost. Outline that aggregate tile instead, so the user still sees where the item is.

The selection ring depends on an exact match. `highlightRect` is set only for a Directory tile whose `Node` is the highlighted node, or for a File tile with the right `Parent` and `RawName`. An item folded into an Aggregation tile matches neither, so `highlightRect` stays empty and the ring block is skipped. The information needed is there, though: an aggregation tile's `Parent` is the directory whose small items it stands for, and both a highlighted file and a highlighted node can give their parent.

I remember the on-screen rectangle of the aggregation tile whose `Parent` is the highlighted item's parent, and use it only as a fallback. Simply adding aggregation tiles to the existing condition would be wrong, because the last match wins: a visible item with its own tile could lose the ring to the aggregate beside it. There is a second trap. The loop probably skips tiles outside the view before it reaches the match, so an empty `highlightRect` does not prove that the item has no tile. I therefore put the match in a lambda, `isHighlighted`, and run it over the whole tile list before falling back. That extra pass happens only when no match was painted and a candidate aggregate was.

Take a highlighted file `a.txt` in directory D, where the layout has only an aggregation tile for D at screen rectangle (50, 40, 30, 20). Today `highlightRect` is empty and no ring is drawn; with the fallback it becomes (50, 40, 30, 20) and the usual ring goes there. If `a.txt` has its own tile that is panned out of view, `std::none_of` returns false and there is still no ring, as today.

A scan root has no parent, so `highlightedParent` is null and the explicit check stops it from matching a tile whose `Parent` is also null. Tests should pin down the folded file, the folded directory, and an item whose own tile is visible or off screen beside an aggregate. It still has to be checked whether the layout ever omits an item without counting it in the aggregate, since the ring would then be only approximate.

@@ -403,6 +403,19 @@
     // Remembered in the loop and drawn after it, since tiles painted later would cover parts of
     // the ring.
     std::optional<QRectF> highlightRect;
+    // A directory is matched by node identity. A file is matched by its parent's identity
+    // together with its raw name, not the Name used for display.
+    const auto isHighlighted = [&](const TreemapTile& tile) {
+        return (highlighted && tile.Kind == TileKind::Directory && tile.Node == highlighted) ||
+               (highlightedFile && tile.Kind == TileKind::File &&
+                tile.Parent == highlightedFile->Parent.get() &&
+                tile.RawName == highlightedFile->Name);
+    };
+    // The aggregate of the outlined item's directory, for an item too small for its own tile.
+    std::optional<QRectF> aggregateRect;
+    const core::DirectoryNode* highlightedParent =
+        highlightedFile ? highlightedFile->Parent.get()
+                        : (highlighted ? highlighted->Parent() : nullptr);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     // With no brush, drawRect strokes outlines only; a brush left set by the caller would fill
@@ -453,13 +466,15 @@
         if (!preparedLabels || !DrawPreparedLabel(painter, i, s, fill, opacity))
             RenderTileLabel(painter, tile, fill, s, metrics, label.Size, opacity);
 
-        // A directory is matched by node identity. A file is matched by its parent's identity
-        // together with its raw name, not the Name used for display.
-        if ((highlighted && tile.Kind == TileKind::Directory && tile.Node == highlighted) ||
-            (highlightedFile && tile.Kind == TileKind::File &&
-             tile.Parent == highlightedFile->Parent.get() && tile.RawName == highlightedFile->Name))
+        if (isHighlighted(tile))
             highlightRect = s;
-    }
+        else if (highlightedParent && tile.Kind == TileKind::Aggregation &&
+                 tile.Parent == highlightedParent)
+            aggregateRect = s;
+    }
+    // Looks through all tiles: an item whose own tile is merely off screen is not in the aggregate.
+    if (!highlightRect && aggregateRect && std::none_of(tiles.begin(), tiles.end(), isHighlighted))
+        highlightRect = aggregateRect;
     if (highlightRect) {
         // The selection's ring shows on any fill: the accent, with a line of its contrast inside.
         const QColor accent = ResolveBrushColor("BrushAccent").value_or(hoverColor);
